With TERM=dumb, a terminal whose driver reports no window size is always taken to have the default text screen, even when COLUMNS and LINES in the environment give the real one. Serial lines and simple pseudo-terminals can be in this state, and the text is then laid out for the wrong screen. Please honour those two variables there. A size that the driver does report should still win.

For TERM=dumb, the size of the text screen comes from one source, the TIOCGWINSZ call. The result counts only when the call succeeds and both `ws_col` and `ws_row` are above 0. Otherwise `found` keeps the defaults of `TextScreenState`, which are 80 columns and 25 rows. A driver that was never told a size answers the call with zeros, so this is an ordinary outcome and not a failure. A dumb terminal is also the one kind that cannot be asked for its size with a control sequence, so the environment is the only other place to look.

COLUMNS and LINES are the usual convention for this, and I read them only when the driver gives no complete size. The reverse order would be wrong: an exported COLUMNS is fixed when the process starts and can be stale after a resize, whereas the driver's value is current. A MIRQUAND_ setting of our own would also work, but the user would have to repeat what the environment may already say. I keep the present rule that a driver size with one zero in it counts as no size. The two variables are independent of each other, so if only COLUMNS is set, the row count stays at its default.

The parsing has to be strict enough that a bad value does no harm. `std::strtol` with a check that the whole string was consumed rejects `12x`, and the range check rejects an empty string, 0 and negative numbers. The upper bound is 65535, the most that the unsigned short fields of a `winsize` hold, so the environment cannot produce a larger screen than the driver could. An overflowing number is clamped to the largest or smallest `long` and fails the same check. Leading blanks are accepted, which is harmless. A rejected value gives the default without a message, because these variables normally belong to the shell and are not settings of this program.

Take a terminal whose driver reports 0 by 0, with COLUMNS=132 and LINES=50 exported. The present code describes it as 80 by 25, and the new code as 132 by 50. With COLUMNS=12x and LINES=50 on the same terminal, the result changes from 80 by 25 to 80 by 50. If the driver reports 100 by 40, both versions give 100 by 40 whatever the variables say.

The frame opens its device through `OpenDisplayDevice`, so it gets the new size without any change of its own, probably through `StartupState`. A test needs a pseudo-terminal as the controlling terminal, TERM=dumb and a window size of zero. It should pin down both variables set, only one set, a malformed value, 65535 against 65536, and a real driver size that wins over the variables. Any test that relies on the 80 by 25 default for a dumb terminal should unset COLUMNS and LINES first, since they may be exported where it runs.

@@ -38,10 +38,26 @@
   std::fprintf(stderr, "mirquand: the terminal cannot be opened: %s (none is used)\n", std::strerror(error));
 }
 
+// One dimension of the text screen from the environment variable: a whole
+// number from 1 to the most that a winsize holds. Anything else gives the
+// fallback and is not named on standard error: the variable is the shell's,
+// not a setting of this program.
+int DimensionFromEnvironment(const char* name, int fallback) {
+  constexpr long kMostInWinsize = 65535;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostInWinsize) return fallback;
+  return static_cast<int>(count);
+}
+
 // TERM=dumb: a terminal that understands no control sequence at all. It is
 // asked nothing and gets no cursor movement: it is a text screen of its own
 // size that cannot show the four-colour mode, and only the frame's text goes
-// to it. Nothing when there is no controlling terminal.
+// to it. The size is the terminal driver's; where the driver knows none (a
+// serial line), COLUMNS and LINES give it, each on its own. Nothing when
+// there is no controlling terminal.
 std::unique_ptr<DisplayDevice> OpenDumbTerminal() {
   const char* term = std::getenv("TERM");
   if (term == nullptr || std::strcmp(term, "dumb") != 0) return nullptr;
@@ -54,6 +70,10 @@
   if (terminal && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
     found.columns = size.ws_col;
     found.rows = size.ws_row;
+  } else if (terminal) {
+    // The driver comes first: the variables do not follow a resize.
+    found.columns = DimensionFromEnvironment("COLUMNS", found.columns);
+    found.rows = DimensionFromEnvironment("LINES", found.rows);
   }
   close(fd);
   if (!terminal) return nullptr;
